The attribute wrapper offers `setWriteObserver`, which the metadata index relies on to take in our own tag, rating and flag writes at once. These tests only check return codes and stored values, so a write that is no longer announced would go unnoticed and leave the index stale.

Please cover the observer. Successful sets and removals should be reported with the file's path, on the writing thread. Failed writes should not be reported, and neither should clearing tags or a rating that are already gone. Installing an empty function should stop the reports.

`ExtendedAttributes::setWriteObserver` is documented to call its function on the writing thread, with the path of each successful `setValue` or `remove`, and to stop once it is given an empty function. The metadata index takes in the program's own writes this way, so the calls matter as much as the stored bytes do.

The present checks look only at the other half of a write. In the tag test, `setNames` with x, two words and ünï must return 0, and `getfattr` must then print the joined text. In the rating test, 4.5 must be stored as "9", and a rating of 0 must return 0 both times. None of these results depends on the observer. If the wrapper stopped calling it, or called it after failures too, these checks would still pass.

I need something that collects the reports, and the observer's shape dictates most of its design. The function is set through a namespace-level call, so it is probably shared by the whole process. If a test left a lambda behind that captures its own local variables, a later write in another test could call into a destroyed object. I therefore want a small class that installs the observer in its constructor and installs an empty function in its destructor. A failed `ASSERT` that returns early from a test is then covered as well. Copying has to be forbidden, because the lambda holds the address of one particular object.

The alternative is to install a lambda by hand in each test and clear it at the end. That repeats the same lines several times, and the clearing call is skipped on exactly those early returns. A test fixture would also work, but the two suites would have to share it and every existing `TEST` would have to become a `TEST_F`. A local object fits better, since these tests already create `TemporaryHome` the same way.

A plain counter would be too weak, because it cannot tell whether the right path was reported. I record the paths in order and let `takePaths` hand them over and empty the list. Each check then speaks only about the writes since the previous one, so the order of events can be pinned without adding up totals across a whole test.

For the wrapper itself, the basic case is creating an attribute with "one", replacing it with "two" and removing it. All three calls succeed, so the expected list is the file's path three times. After that list has been taken, I make two calls that fail: removing the attribute again, which returns `ENOATTR`, and setting a value on a missing file, which returns `ENOENT`. The list must still be empty, because neither call changed anything. An observer call placed before the error check would be caught here.

The thread needs a test of its own. If everything runs on the test's thread, calling on the writing thread looks the same as calling on whichever thread installed the observer. So I do the write inside a `std::thread`, take its id before `join`, and compare that with the id the observer stored. The recorder needs no mutex: the test reads the fields only after `join`, which orders the writer's accesses before the test's. The result code is also carried out of the thread and checked afterwards, so a failed write is not mistaken for a missing report.

The same test can cover how the calls end. After the threaded write has been reported, it installs an empty function directly and removes the attribute. The removal must return 0, while the recorder must have nothing new. The recorder's destructor then clears the observer a second time, which does no harm.

The tag and rating layer deserves checks too, because it turns one kind of failure into success. Clearing tags on `photo.jpg` twice returns 0 both times, although the second call has no attribute to remove. Today those two calls give 0 and 0 and say nothing more. With the recorder, the first clear must yield a list holding just the path of `photo.jpg`, and the second an empty list. That distinguishes a real removal from a harmless repeat. It also shows that the earlier `setfattr` run is not reported, since that write comes from another program and the observer only covers writes made through the wrapper.

The rating test gets the same treatment with its own values. Starting the recorder just before the change to 4.5 means that this call and the first rating of 0 must together report the path of `song.ogg` twice. The repeated 0 must report nothing. Every return code and `getfattr` comparison there stays as it is, so the observer checks come on top of the present ones and replace none of them.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented contract. The one point that rests on an assumption is that the tag and rating functions hand their path on to the wrapper unchanged, which is probably so. The recorder needs `<thread>` for the ids and `<utility>` for `std::exchange`, and both are standard headers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
 // Passes -h so getfattr queries a link itself rather than its target. Returns only the standard
@@ -22,6 +25,32 @@
 {
     return runProcess("getfattr", {"--only-values", "-h", "-n", name, path}).out;
 }
+
+// Records what the write observer is told while the object lives. The destructor installs an empty
+// function, so no later test calls into a destroyed recorder. There is no lock: a test that writes
+// on another thread joins it before reading the record.
+class WriteRecorder {
+public:
+    WriteRecorder()
+    {
+        ExtendedAttributes::setWriteObserver([this](const QString &path) {
+            m_paths.append(path);
+            m_thread = std::this_thread::get_id();
+        });
+    }
+    ~WriteRecorder() { ExtendedAttributes::setWriteObserver({}); }
+    WriteRecorder(const WriteRecorder &) = delete;
+    WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+    // Returns the paths reported since the previous call, oldest first, and forgets them.
+    QStringList takePaths() { return std::exchange(m_paths, {}); }
+    // The thread that made the latest report.
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    QStringList m_paths;
+    std::thread::id m_thread;
+};
 
 TEST(ExtendedAttributesTest, StoresValuesInTheUserNamespaceWithoutFollowingLinks)
 {
@@ -57,6 +86,42 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ExtendedAttributesTest, ReportsOnlySuccessfulWritesToTheObserver)
+{
+    TemporaryHome home;
+    const QString file = home.writeFile("notes.txt");
+    const QString name = "xdg.tags";
+    WriteRecorder recorder;
+
+    // Creating, replacing and removing an attribute are reported once each.
+    EXPECT_EQ(ExtendedAttributes::setValue(file, name, "one"), 0);
+    EXPECT_EQ(ExtendedAttributes::setValue(file, name, "two"), 0);
+    EXPECT_EQ(ExtendedAttributes::remove(file, name), 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList({file, file, file}));
+
+    EXPECT_EQ(ExtendedAttributes::remove(file, name), ENOATTR);
+    EXPECT_EQ(ExtendedAttributes::setValue(home.filePath("missing"), name, "one"), ENOENT);
+    EXPECT_EQ(recorder.takePaths(), QStringList());
+}
+
+TEST(ExtendedAttributesTest, CallsTheObserverOnTheWritingThreadUntilItIsEmptied)
+{
+    TemporaryHome home;
+    const QString file = home.writeFile("notes.txt");
+    WriteRecorder recorder;
+    int result = -1;
+    std::thread writer([&] { result = ExtendedAttributes::setValue(file, "xdg.tags", "one"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList({file}));
+    EXPECT_EQ(recorder.thread(), writerId);
+
+    ExtendedAttributes::setWriteObserver({});
+    EXPECT_EQ(ExtendedAttributes::remove(file, "xdg.tags"), 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList());
+}
+
 TEST(SystemTagsTest, ReadsAndWritesTheCommaFormOtherProgramsUse)
 {
     TemporaryHome home;
@@ -65,7 +130,9 @@
     EXPECT_EQ(SystemTags::names(file, &error), QStringList());
     EXPECT_EQ(error, 0);
 
+    WriteRecorder recorder;
     EXPECT_EQ(SystemTags::setNames(file, {"x", "two words", "ünï"}), 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList({file}));
     EXPECT_EQ(getfattr("user.xdg.tags", file), "x,two words,ünï");
 
     // Reading trims the spaces around each name and drops empty items, so " x, y ,,z" becomes x,
@@ -76,7 +143,10 @@
     // An empty list removes the attribute. Doing it again when the attribute is already absent
     // still returns 0, and afterwards the file has no attributes at all.
     EXPECT_EQ(SystemTags::setNames(file, {}), 0);
+    // The observer hears of the removal, but not of the setfattr run before it.
+    EXPECT_EQ(recorder.takePaths(), QStringList({file}));
     EXPECT_EQ(SystemTags::setNames(file, {}), 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList());
     EXPECT_EQ(ExtendedAttributes::names(file, &error), QStringList());
 }
 
@@ -89,10 +159,14 @@
     // A rating of 0 removes the attribute, and repeating that still returns 0.
     EXPECT_EQ(SystemTags::setRating(file, 3), 0);
     EXPECT_EQ(getfattr("user.baloo.rating", file), "6");
+    WriteRecorder recorder;
     EXPECT_EQ(SystemTags::setRating(file, 4.5), 0);
     EXPECT_EQ(getfattr("user.baloo.rating", file), "9");
     EXPECT_EQ(SystemTags::setRating(file, 0), 0);
+    // One report for the change to 4.5 and one for the removal; the repeated 0 writes nothing.
+    EXPECT_EQ(recorder.takePaths(), QStringList({file, file}));
     EXPECT_EQ(SystemTags::setRating(file, 0), 0);
+    EXPECT_EQ(recorder.takePaths(), QStringList());
     ExtendedAttributes::value(file, "baloo.rating", 16, &error);
     EXPECT_EQ(error, ENOATTR);
 }
